The profile listing prints the session lifetime only in seconds and the traffic limit only in KB. A lifetime of 86400 s or a limit of 5242880 KB has to be worked out by the reader, and a slip of one digit is easy to miss. From one minute and from 1024 KB upwards, the listing should also give the value in larger units, in parentheses after the number it prints today. An inexact size must be marked as such. Smaller values and the "none" of a missing limit should read as they do now.

The text that `settings` builds is meant for a person, but two of its lines hand over the raw stored number. The session lifetime is formatted as `%1 s` straight from `profile.lifetime`, and a positive `profile.dataLimit` is formatted as `%1 KB`. A profile with a lifetime of 5400 and a limit of 2048 therefore gives "Session lifetime: 5400 s" and "Traffic limit: 2048 KB". Both are correct, yet the reader has to divide to learn that this means an hour and a half and two megabytes. With more digits it gets hard to tell 864000 from 86400 at a glance, which is exactly the mistake such a listing should reveal.

The cause is only that nothing between the profile and the text converts the numbers. I don't want to replace them, though. The comment in `settings` compares the limit with `--limit`, so the number in KB is probably what somebody types to set it, and they should find the same number again. Keeping it in front and putting the larger units in parentheses serves both needs. It also leaves the start of each line as it is for anything that looks for it, although a comparison with the whole line would notice the addition.

I put the conversion into two small helpers beside `shown` and `isSet`, because that is where this code already turns values into words. `duration` takes the seconds and `dataSize` takes the KB, and each returns the complete value text, including the plain number. Then the list in `settings` stays a flat series of lines, and the decision that a limit of 0 reads "none" stays in the conditional that makes it today. One shared helper for both would not be simpler: a time reads best split over several units, while a size reads best as one number in one unit.

For the time, a short table of days, hours, minutes and seconds is walked from the largest unit down, and units with a count of zero are left out. So 5400 becomes "5400 s (1 h 30 min)", 86400 becomes "86400 s (1 d)", and 90061 becomes "90061 s (1 d 1 h 1 min 1 s)". The split is exact, so no rounding is involved. Below 60 the parentheses would only repeat the number, so 45 stays "45 s". The same early return keeps a zero or negative value as it prints now, without my having to give it a meaning here.

For the size, 1024 is the right factor, because `dataLimitBytes` in `Configuration` multiplies the limit by 1024 to get bytes. From 1024 KB the text uses MB, and from 1024 * 1024 KB it uses GB. A whole multiple is printed as an integer, so 2048 becomes "2048 KB (2 MB)" and 5242880 becomes "5242880 KB (5 GB)". Any other value gets one decimal and the word "about": 1500 becomes "1500 KB (about 1.5 MB)". Without that word, 1500 and 1536 would both seem to be exactly 1.5 MB.

Rounding has one slightly odd spot just under a unit boundary. A limit of 1048575 KB reads "about 1024.0 MB" rather than "about 1.0 GB". That is still true and the exact number stands right before it, so I don't think it deserves a special case. The values cannot overflow either, since both helpers only divide the `int` they are given.

The comments need a little care too. The introduction should say that these two values come with a reading in larger units, and the comment above the list should say why the stored unit stays in front. The server prints the lines from `settings` one by one, so it needs no adjustment for the longer text.

A test should pin down the boundaries: lifetimes of 59, 60 and 5400, and limits of 0, 1023, 1024, 1500 and 1048576. For 59 and 1023 the lines must carry no parentheses, and for 0 the limit must still read "none". If an existing test compares either line in full with a larger value, its expected text has to follow; that still has to be checked.

@@ -2,7 +2,8 @@
  * Describes a profile in English for a person to read. settings builds the full list and takes two
  * of its lines from protection and rights, which also work alone. Secrets are cut down on the way:
  * passwords pass through isSet, which tells only whether there is one, and a user entry is reduced
- * to its name. The profile is only read.
+ * to its name. The session lifetime and the traffic limit are followed by a reading in larger units
+ * once they are big enough for one. The profile is only read.
  */
 #include "profiletext.h"
 
@@ -20,6 +21,46 @@
 QString shown(bool on)
 {
     return on ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The seconds as stored, and from one minute on also split into units: "5400 s (1 h 30 min)".
+QString duration(int seconds)
+{
+    const QString plain = QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60)
+        return plain;
+    const struct {
+        int length;
+        QString name;
+    } units[] = {
+        { 86400, QStringLiteral(" d") },
+        { 3600, QStringLiteral(" h") },
+        { 60, QStringLiteral(" min") },
+        { 1, QStringLiteral(" s") },
+    };
+    QStringList parts;
+    for (const auto &unit : units) {
+        const int count = seconds / unit.length;
+        if (count > 0)
+            parts.append(QString::number(count) + unit.name);
+        seconds %= unit.length;
+    }
+    return plain + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(" ")));
+}
+
+// The KB as stored, and from 1024 KB on also in MB or GB: "2048 KB (2 MB)". A size that is no
+// whole number of the larger unit is rounded and says so: "1500 KB (about 1.5 MB)".
+QString dataSize(int kilobytes)
+{
+    const QString plain = QStringLiteral("%1 KB").arg(kilobytes);
+    if (kilobytes < 1024)
+        return plain;
+    const bool giga = kilobytes >= 1024 * 1024;
+    const int unit = giga ? 1024 * 1024 : 1024;
+    const QString name = giga ? QStringLiteral("GB") : QStringLiteral("MB");
+    if (kilobytes % unit == 0)
+        return plain + QStringLiteral(" (%1 %2)").arg(kilobytes / unit).arg(name);
+    return plain + QStringLiteral(" (about %1 %2)").arg(double(kilobytes) / unit, 0, 'f', 1).arg(name);
 }
 
 QString isSet(const QString &secret)
@@ -71,6 +112,7 @@
         : QStringLiteral("off");
     // The password line and the user list appear whatever protection is active, so a secret kept
     // for the other mode can be seen to exist. A dataLimit of 0 reads "none", as with --limit.
+    // Lifetime and limit keep the stored number in front, so it can be compared with the setting.
     return {
         QStringLiteral("Name: ") + (profile.name.isEmpty() ? QStringLiteral("(none)") : profile.name),
         QStringLiteral("Port: ") + QString::number(profile.port),
@@ -79,9 +121,9 @@
         QStringLiteral("Password of the password page: ") + isSet(profile.password),
         QStringLiteral("HTTP Basic users: ") + (userNames.isEmpty() ? QStringLiteral("none") : userNames.join(QStringLiteral(", "))),
         QStringLiteral("Rights: ") + rights(profile),
-        QStringLiteral("Session lifetime: %1 s").arg(profile.lifetime),
+        QStringLiteral("Session lifetime: ") + duration(profile.lifetime),
         QStringLiteral("Traffic limit: ")
-            + (profile.dataLimit > 0 ? QStringLiteral("%1 KB").arg(profile.dataLimit) : QStringLiteral("none")),
+            + (profile.dataLimit > 0 ? dataSize(profile.dataLimit) : QStringLiteral("none")),
         QStringLiteral("Max. pending connections: %1").arg(profile.maxConnections),
         QStringLiteral("Dynamic DNS: ") + (profile.useDNS() ? QStringLiteral("on") : QStringLiteral("off"))
             + QStringLiteral(", password: ") + isSet(profile.dnsPassword),
